When the reparse of the canonical text or the comparison with timegm goes wrong, the RFC 3339 tests say too little to diagnose it, and an input rejected in the timegm test is dereferenced unchecked. These failures should show the parser's error and the values involved.

The round-trip check formats `dt`, parses the result again and asserts `again.has_value()` with nothing attached. If the reparse is refused, the failure shows only the traced `c.text` and that `again.has_value()` was false, although `again.error().message` holds the reason. The timegm comparison is worse: it calls `parse_rfc3339(c.text)->unix_seconds()` directly. `parse_rfc3339` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour, so a parser regression could crash the test or compare a garbage number.

For the round trip I keep the result of `to_string()` in a local, `canonical`, and use it for the text comparison, the reparse and both failure messages. That guarantees that the text reported is the text that was parsed. Printing `c.canonical` instead would mislead when the formatter is what broke, because the preceding `EXPECT_EQ` is non-fatal and the reparse still runs on the actual output.

For timegm I name the parse result and assert that it has a value before reading it, with the parser's error as the message. I also keep the raw timegm value separate from the offset subtraction. For the +05:45 example in the comment, timegm gives 1797345170 and the offset is 345 minutes, so `expected` is 1797324470 both now and afterwards. Today the only values a mismatch prints are the traced `c.text` and the two final numbers; with the new message it also prints 1797345170 and 345, which helps tell a calendar error from an offset sign error. The product keeps its `60LL`, so the arithmetic stays in 64 bits.

The assertion has to be fatal, since continuing to the dereference would bring back the same problem. The cost is that the first rejected input ends that test, which the round-trip assertion already accepts. Reading `error()` is safe in these messages because the streamed operands are evaluated only when the assertion fails. All the existing comparisons keep their expected values, so a correct parser passes exactly as before.

@@ -66,10 +66,12 @@
         // Example: "-03:30" is 210 minutes behind UTC, so 12:00 there is 1709208000 + 210 × 60 =
         // 1709220600.
         EXPECT_EQ(dt->unix_seconds(), c.unix_seconds);
-        EXPECT_EQ(dt->to_string(), c.canonical);
-        auto again = parse_rfc3339(dt->to_string());
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(again->unix_seconds(), c.unix_seconds);
+        // Failures below name the text that was reparsed, which can differ from c.text.
+        const std::string canonical = dt->to_string();
+        EXPECT_EQ(canonical, c.canonical);
+        auto again = parse_rfc3339(canonical);
+        ASSERT_TRUE(again.has_value()) << "reparsing \"" << canonical << "\": " << again.error().message;
+        EXPECT_EQ(again->unix_seconds(), c.unix_seconds) << "reparsed from \"" << canonical << "\"";
     }
 }
 
@@ -89,8 +91,13 @@
         // timegm reads the fields as UTC; subtracting the offset gives the instant. For +05:45,
         // that is 1797345170 - 345 × 60 = 1797324470, matching kOkCases. 60LL keeps the product in
         // 64 bits.
-        std::int64_t expected = static_cast<std::int64_t>(timegm(&tm)) - c.offset_minutes * 60LL;
-        EXPECT_EQ(parse_rfc3339(c.text)->unix_seconds(), expected);
+        const std::int64_t fields_as_utc = static_cast<std::int64_t>(timegm(&tm));
+        const std::int64_t expected = fields_as_utc - c.offset_minutes * 60LL;
+        auto dt = parse_rfc3339(c.text);
+        // Fatal, because a rejected input has no value to read below.
+        ASSERT_TRUE(dt.has_value()) << dt.error().message;
+        EXPECT_EQ(dt->unix_seconds(), expected)
+            << "timegm gave " << fields_as_utc << ", offset is " << c.offset_minutes << " minutes";
     }
 }
 
